The parameter route tests barely cover IDs that have no row or no route. The table look-up is tried with one ID that resembles no real one, so a look-up that ignores case or matches on a prefix would pass. The engine's and the processor's look-ups are not tried with unknown IDs at all, and no test changes a parameter the engine does not use. A wrong ID passed to the slot-reading helpers dereferences null instead of failing clearly. Please cover these cases, so that a mistyped or unrouted ID shows up as a named test failure.

The routing table is addressed by string IDs, so the interesting invalid input for these tests is an ID that the table does not know, or one that it knows but gives no route. At present the first test closes with a single negative check: `parameterRoutes::indexOf ("nosuchparameter")` must be -1. That string resembles no real ID, so the check only proves that a wholly foreign key is refused.

The mistakes that a look-up by string can really make are closer to home. A comparison that ignores case, one that stops at the shorter of two strings, or one that trims its argument would each accept an ID that is nearly right, and "nosuchparameter" would still give -1. Such a fault would be unpleasant in practice, because a value meant for nothing would land in the row of some other parameter.

The second test has a similar gap. It walks over the rows of the table and checks `valueFor` for each one, including null for a row whose route is `ParameterRoute::none`. It never asks for an ID that has no row at all. The contract of `valueFor` is null for any key the engine does not use, and `valueSlotFor` likewise promises null for an unknown key, so both promises can be pinned down here without assuming anything new.

The helpers are weak in the same respect. `processorSlot` and `engineValue` call `->load()` straight on the pointer they get back, and their comments tell the caller to pass only IDs that exist or have a route. If somebody mistypes an ID, or a row loses its route, the helper dereferences null. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and says nothing about which ID was wrong.

For the negative look-ups I want the inputs derived from the table rather than written out by hand. A small function, `idsWithoutARow`, takes each row's ID and produces it one character short, with an "x" added, with a trailing space, and in capitals. It also keeps "nosuchparameter", so the existing check survives inside the new loop. A hand-written list would be shorter, but it would cover only a few rows and would go stale when parameters are added.

Deriving the IDs brings one trap: a variant of one ID may be another row's real ID. Cutting a character from a longer name could, for instance, give a shorter name that is also in the table. The function therefore collects the known IDs first, builds the variants, and then erases every known ID from the result. An ID written in capitals already would produce itself, and the same step removes it. A set also folds together variants that arise twice.

Take "masvol", which the last test uses, as an example. Its variants are "masvo", "masvolx", "masvol " with a space, and "MASVOL". Today none of these reaches `indexOf`, so a look-up that accepted "MASVOL" would go unnoticed. With the new loop each of them must give -1 unless it happens to be a row of its own, and the failure message quotes the ID, which makes the trailing space visible.

The same set serves the second test. After the walk over the rows, each stray ID is passed to the engine's `valueFor` and to the processor's `valueSlotFor`, and both must return null. Using one source for both tests matters, because the three look-ups are probably implemented separately, and a disagreement between them is exactly what should come to light. The IDs are `std::string`, so I convert them explicitly to `juce::String`, which the three look-ups take.

The remaining case is an ID that has a row but no route. For such a parameter the engine has no value, and that is tested at rest, but nothing checks what happens when the parameter moves. I add a test that records all the engine's values, moves each unrouted parameter to the far end of its range, and compares. The processor's slot must differ from before, which proves that the change took place, and the engine's values must all be the same as before.

I compare the values both straight after each change and once more after a rendered block. The immediate comparison catches a value stored at once in the wrong cell. The later one catches a value that was only marked or handed to a smoother, since those take effect with the next audio. The block begins at position 1024, right after the 1024 samples rendered first, so the transport stays contiguous as in the other tests. If no row had the route `none`, the loop would simply do nothing, but the engine probably leaves some layout parameters unused.

Choosing the target value needs a little care. A fixed plain value could coincide with a parameter's default or fall outside its range. I read the normalised value instead and send 1 when it is below 0.5, and 0 otherwise. That is always a legal normalised value and never the present one, whatever the parameter's range is. The engine is reached through `rig.engine()` for each snapshot, so no pointer to a value is kept across the render.

For the helpers, I considered returning a pointer and leaving the check to each test, but that would burden every comparison in the file. A shared `loadOrFail` keeps their signatures. On null it records a failure that names the side and the ID, and returns NaN. Asking `processorSlot` for "masvo" dereferences null today; afterwards it reports "the processor has no value for masvo". NaN is the right filler because it equals nothing and is neither less nor greater than anything, whereas 0 could satisfy a later check by accident. This needs `<limits>`.

The threaded test at the end deserves separate treatment. Its sender thread reads through `engine.valueFor (id)` up to 40000 times, so routing that read through the helper would turn one wrong ID into a flood of failures. One `ASSERT_NE` right after the ID is declared is enough. It has to stand before the thread starts, because an assertion that returns while a `std::thread` is still joinable would terminate the program.

Three comments have to follow. The helpers' warnings about unchecked dereferencing stop being true and give way to what a bad ID now does. The overview at the top says that all tests after the first two change parameters and compare three places, which does not fit the new test, so it mentions that one separately. The expectations for IDs without a row rest on the documented results of the three look-ups, -1 and null, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Follows parameter values from the processor's slots to the engine's own and on to the
  * compressor, as one routing table lays down. The first two tests check the table and where each
- * engine value lives. The others change parameters on a Rig, render blocks and compare the
+ * engine value lives, and that IDs without a row find nothing. The third changes the parameters
+ * without a route. The others change parameters on a Rig, render blocks and compare the
  * processor's slot, the engine's value and the compressor's field, which part company while a
  * value glides. Start positions carry on from the lengths rendered before, so the transport stays
  * contiguous. The last test calls the engine directly from a second thread.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,18 +34,49 @@
     return *PluginProcessor::Engine::switchedDynamics (rig.engine())[0];
 }
 
-// Reads the processor's side, which takes a new value at once. The slot is dereferenced unchecked,
-// so the ID must exist.
+// Loads a value that was looked up by ID. A null one fails the test with the ID's name and gives
+// NaN, which equals nothing, so no check for a certain value can pass by chance afterwards.
+float loadOrFail (const std::atomic<float>* value, const char* side, const char* id)
+{
+    if (value != nullptr)
+        return value->load();
+    ADD_FAILURE() << side << " has no value for " << id;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Reads the processor's side, which takes a new value at once. An unknown ID fails the test.
 float processorSlot (Rig& rig, const char* id)
 {
-    return rig.processor.valueSlotFor (id)->load();
+    return loadOrFail (rig.processor.valueSlotFor (id), "the processor", id);
 }
 
 // Reads the engine's side, which lags behind processorSlot while a smoothed value glides. valueFor
-// returns null for a row without a route, so pass routed IDs only.
+// returns null for a row without a route, so an unrouted ID fails the test as an unknown one does.
 float engineValue (Rig& rig, const char* id)
 {
-    return rig.engine().valueFor (id)->load();
+    return loadOrFail (rig.engine().valueFor (id), "the engine", id);
+}
+
+// IDs that belong to no row, most of them close to one that does: each row's ID cut short by one
+// character, with a character or a space added, and in capitals.
+std::set<std::string> idsWithoutARow()
+{
+    std::set<std::string> known;
+    for (const auto& row : parameterRoutes::table)
+        known.insert (row.id);
+
+    std::set<std::string> strays { "nosuchparameter" };
+    for (const auto& id : known)
+    {
+        strays.insert (id.substr (0, id.size() - 1));
+        strays.insert (id + "x");
+        strays.insert (id + " ");
+        strays.insert (juce::String (id).toUpperCase().toStdString());
+    }
+    // A variant of one ID may be another row's own ID.
+    for (const auto& id : known)
+        strays.erase (id);
+    return strays;
 }
 } // namespace
 
@@ -95,7 +128,9 @@
         // Looping over copies would break this.
         EXPECT_EQ (parameterRoutes::indexOf (row.id), (int) (&row - parameterRoutes::table.data())) << row.id;
     }
-    EXPECT_EQ (parameterRoutes::indexOf ("nosuchparameter"), -1);
+    // An ID that is nearly right must not find the row it resembles.
+    for (const auto& id : idsWithoutARow())
+        EXPECT_EQ (parameterRoutes::indexOf (juce::String (id)), -1) << "\"" << id << "\" has no row";
 }
 
 TEST (ParameterRoutes, TheEngineReadsEveryNameFromItsOwnTable)
@@ -123,6 +158,49 @@
         }
         EXPECT_EQ (value->load(), rig.processor.valueSlotFor (row.id)->load()) << "at rest both agree";
     }
+
+    // Neither side may take an ID without a row for one it knows.
+    for (const auto& id : idsWithoutARow())
+    {
+        SCOPED_TRACE ("\"" + id + "\"");
+        EXPECT_EQ (rig.engine().valueFor (juce::String (id)), nullptr);
+        EXPECT_EQ (rig.processor.valueSlotFor (juce::String (id)), nullptr);
+    }
+}
+
+TEST (ParameterRoutes, AChangeOfAParameterWithoutARouteLeavesTheEnginesValuesAlone)
+{
+    Rig rig;
+    rig.prepare (48000.0, 512);
+    rig.render (makeSignal (1024), 512);
+
+    const auto engineValues = [&rig] {
+        std::map<std::string, float> values;
+        for (const auto& row : parameterRoutes::table)
+            if (const auto* value = rig.engine().valueFor (row.id))
+                values[row.id] = value->load();
+        return values;
+    };
+    const auto before = engineValues();
+
+    for (const auto& row : parameterRoutes::table)
+    {
+        if (row.route != ParameterRoute::none)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* parameter = rig.processor.valueTreeState.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto slotBefore = processorSlot (rig, row.id);
+        // The far end of the range is a legal value and never the present one.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (processorSlot (rig, row.id), slotBefore) << "the processor takes the change";
+        EXPECT_EQ (engineValues(), before) << "nothing is stored at once";
+    }
+
+    // A value marked for a chunk or given to a smoother would only show after a block.
+    rig.startPosition = 1024;
+    rig.render (makeSignal (512), 512);
+    EXPECT_EQ (engineValues(), before) << "nothing arrives later";
 }
 
 //==================================================================================================
@@ -297,6 +375,8 @@
     rig.prepare (48000.0, 512);
     auto& engine = rig.engine();
     const juce::String id ("masvol");
+    // Both threads rely on this value, so a missing one stops the test before the sender starts.
+    ASSERT_NE (engine.valueFor (id), nullptr);
 
     std::atomic<int64_t> blocks { 0 };
     std::atomic<bool> running { true };
